The tests of the exported measuring functions check delivered values in one specular mode apiece: `spMeasure` against data set 1 and `spGlossMeasure` against data set 0. An export that ignored a change of specular mode, or handed over the previous spectrum, would still pass. `spGlossMeasure` is also said to deliver 148 values, yet only a few entries are looked at, and its spectrum buffer starts uninitialised. Please cover both exports across specular mode changes on a "7070" instrument, check the spectra and the gloss buffer completely, and confirm that `spMeasure` stays within its 31 values.

The scripted library answers with two data sets, and `SetValue` gives the reflectance expected from either. The table test for `DoGetMeasure` already establishes which set applies: catalog "7070" reads set 1 with specular excluded and set 0 with specular included. What a host calls, though, is `spMeasure` and `spGlossMeasure`, and the values these two deliver are compared in one mode apiece. The `spMeasure` check after a white calibration expects set 1, and the `spGlossMeasure` check expects set 0.

That leaves a particular kind of mistake undetected. The measured spectrum passes through the module's own record before the host gets it, so an export could return what an earlier measurement left there. An export could also settle on a data set once and keep it. A test that measures in a single mode cannot tell either fault from correct behaviour, because the stale or fixed answer is the expected one.

The second weakness is in `Delivers148ValuesAndTheGloss`. It compares `spectrum[0]`, `spectrum[30]` and `spectrum[31]`, then `gloss[0]` and `gloss[1]`, and the other entries go unread. Only `gloss` is prefilled with -1. `spectrum` is an uninitialised local array, so a zero at `spectrum[31]` could simply be what the stack held. An export that copied just part of the 148 values could pass. The header promises the host two outputs of 148 floats, so I want the whole of both arrays checked from a known starting state.

I put the comparison into a small helper beside `SetValue`. `ExpectSpectrum` takes the set, the values and how many of them to check. It compares the first 31 entries with `SetValue` and requires zero in any entry after them. The count is a parameter because `spMeasure` delivers 31 values while `spGlossMeasure` and `DoGetMeasure` work on arrays of 148. I keep two loops, so the reflectances use `EXPECT_FLOAT_EQ` and the tail keeps the exact `EXPECT_EQ` against 0.0f that the present checks use. Each failure message names the set and the index.

The table test for `DoGetMeasure` then uses the same helper. Today it looks at indices 0, 30 and 31, and the helper includes all three, so nothing is lost and the points between them are gained. The catalog and specular mode currently appear in the messages of the two reflectance checks. I move them into a `SCOPED_TRACE` at the top of the checks, so a failure inside the helper still says which case it belongs to. The comment there speaks of entry 31 alone, so it has to speak of all the later entries.

For the mode change I considered a fresh `ConnectedDriver` per mode, as the table test does. That would show that each mode works alone, but it would miss a value carried over from one measurement to the next. So each new test keeps one driver and measures with `nSpecular` at 0, then 1, then 0 again. The return to 0 matters: it shows that the choice is made for each measurement and is not a switch that works once. I set the field directly instead of calling the specular setters, because those also write settings and may affect the calibration, which is a separate subject.

With `nSpecular` at 0 on a "7070" instrument, `spMeasure` should give 0.50 at index 0 and 0.80 at index 30. With `nSpecular` at 1 the same indices should read 0.10 and 0.40. Suppose the export returned set 1 both times. The present check on "7070" sees 0.50 to 0.80 and passes, whereas the new second round expects 0.10 at index 0, finds 0.50 and fails. For `spGlossMeasure` the gloss distinguishes the sets as well: 51 with specular excluded and 50 with it included.

The buffer limit of `spMeasure` belongs in the same test. Hosts hand it room for 31 floats, so a longer write would damage their memory. I give it 32 entries, prefill them with -1 before every call and expect the last one to be -1 afterwards. The same prefill means that a call which reports success without writing anything fails on its first value.

Both new tests need a calibration in force, so they set `tCalibTime` to 1700000000, as the existing gloss test does with the clock the driver starts with. I leave `nCalibHours` alone, since that setup already lets a measurement through. I do not assert how often the library is asked to measure, because that depends on the inner path of the exports and is not what a host receives.

Nothing in the driver has to change, and I expect the new checks to hold as it stands, since they follow from the set choice the table test already pins down and from the buffer sizes in the public header. The comment at the top of the file lists what it covers, so it should mention the delivered values in either specular mode.

@@ -1,5 +1,6 @@
 // Measuring through a scripted library: data set choice, error replies, a lost link, the
-// request record, and spMeasure / spGlossMeasure with the calibration expiry.
+// request record, and spMeasure / spGlossMeasure with the values they deliver in either
+// specular mode and the calibration expiry.
 #include <gtest/gtest.h>
 
 #include "core/records/measurement_record.h"
@@ -15,6 +16,15 @@
 // This is the reflectance value the test expects from data set `set` at index i, already scaled by
 // 0.01. For example, set 1 at index 30 gives (10 + 40 + 30) * 0.01 = 0.80.
 float SetValue(int set, int i) { return (10.0f + 40.0f * set + i) * 0.01f; }
+
+// Checks `count` values of a spectrum: the 31 values of data set `set`, then zeros.
+void ExpectSpectrum(int set, const float* values, int count)
+{
+    for (int i = 0; i < 31; ++i)
+        EXPECT_FLOAT_EQ(SetValue(set, i), values[i]) << "set " << set << ", index " << i;
+    for (int i = 31; i < count; ++i)
+        EXPECT_EQ(0.0f, values[i]) << "set " << set << ", index " << i;
+}
 }
 
 TEST(DoGetMeasure, DataSetFollowsGeometryAndSpecularMode)
@@ -28,13 +38,12 @@
     for (const auto& c : cases) {
         ConnectedDriver driver("USB0", c.catalog);
         driver.Device().nSpecular = c.specular;
-        // Only the first 31 entries receive data, so entry 31 keeps the zero it was given here.
+        // Only the first 31 entries receive data, so the later ones keep the zeros given here.
         float reflectance[148] = {0};
         float gloss = -1.0f;
         ASSERT_EQ(1, driver.Device().DoGetMeasure(reflectance, &gloss)) << c.catalog;
-        EXPECT_FLOAT_EQ(SetValue(c.set, 0), reflectance[0]) << c.catalog << " " << c.specular;
-        EXPECT_FLOAT_EQ(SetValue(c.set, 30), reflectance[30]) << c.catalog << " " << c.specular;
-        EXPECT_EQ(0.0f, reflectance[31]);
+        SCOPED_TRACE(::testing::Message() << c.catalog << " " << c.specular);
+        ExpectSpectrum(c.set, reflectance, 148);
         EXPECT_FLOAT_EQ(50.0f + c.set, gloss);
     }
 }
@@ -134,8 +143,23 @@
     float out[31];
     ASSERT_EQ(1, spMeasure(nullptr, out));
     // "7070" with the default specular setting reads set 1 for all 31 values.
-    for (int i = 0; i < 31; ++i)
-        EXPECT_FLOAT_EQ(SetValue(1, i), out[i]) << i;   // d/8, specular excluded: set 1
+    ExpectSpectrum(1, out, 31);   // d/8, specular excluded: set 1
+}
+
+TEST(SpMeasure, FollowsSpecularModeChangesWithinItsBuffer)
+{
+    ConnectedDriver driver("USB0", "7070");
+    driver.Device().tCalibTime = 1700000000;
+    // One entry more than spMeasure delivers, to see that it writes no further.
+    float out[32];
+    for (int specular : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "specular " << specular);
+        driver.Device().nSpecular = specular;
+        std::fill(out, out + 32, -1.0f);
+        ASSERT_EQ(1, spMeasure(nullptr, out));
+        ExpectSpectrum(specular == 0 ? 1 : 0, out, 31);
+        EXPECT_EQ(-1.0f, out[31]) << "nothing is written after the 31 values";
+    }
 }
 
 TEST(SpMeasure, ExpiryIsExactToTheSecondAndSticks)
@@ -208,14 +232,29 @@
     ConnectedDriver driver;
     driver.Device().tCalibTime = 1700000000;
     float spectrum[148], gloss[148];
-    // Prefilling with -1 shows that the zero at gloss[1] was written by the call.
+    // Prefilling with -1 shows that the zeros in both arrays were written by the call.
+    std::fill(spectrum, spectrum + 148, -1.0f);
     std::fill(gloss, gloss + 148, -1.0f);
     ASSERT_EQ(1, spGlossMeasure(nullptr, spectrum, gloss));
-    EXPECT_FLOAT_EQ(SetValue(0, 0), spectrum[0]);
-    EXPECT_FLOAT_EQ(SetValue(0, 30), spectrum[30]);
-    EXPECT_EQ(0.0f, spectrum[31]);
+    ExpectSpectrum(0, spectrum, 148);
     EXPECT_FLOAT_EQ(50.0f, gloss[0]);
-    EXPECT_EQ(0.0f, gloss[1]);
+    for (int i = 1; i < 148; ++i)
+        EXPECT_EQ(0.0f, gloss[i]) << i;
+}
+
+TEST(SpGlossMeasure, FollowsSpecularModeChanges)
+{
+    ConnectedDriver driver("USB0", "7070");
+    driver.Device().tCalibTime = 1700000000;
+    float spectrum[148], gloss[148];
+    for (int specular : {0, 1, 0}) {
+        SCOPED_TRACE(::testing::Message() << "specular " << specular);
+        const int set = specular == 0 ? 1 : 0;
+        driver.Device().nSpecular = specular;
+        ASSERT_EQ(1, spGlossMeasure(nullptr, spectrum, gloss));
+        ExpectSpectrum(set, spectrum, 148);
+        EXPECT_FLOAT_EQ(50.0f + set, gloss[0]);
+    }
 }
 
 TEST(SpGlossMeasure, PortPlateChangeIsRefused)
